The lettering on the start button is always drawn in one face at 9 pixels, whatever width that face gives the word. On a system whose substitute font runs wide, "Start" overflows the space beside the play triangle and loses part of its first and last letters. The lettering should switch to a narrower or smaller face when the word is too wide, and look as it does today when it fits.

StartGame sets ArtFont(9) and draws "Start" centred in a rectangle that begins at x 13 and is r.width() - 14 wide. The button is 41 pixels wide, so the word has 27 pixels. Nothing measures the word against that space. Which face ArtFont ends up with probably depends on the fonts installed, so the width of the word is not something this code can take for granted. Because drawText clips to its rectangle unless told otherwise, a word that is too wide is cut at both ends, since it is centred.

I want the lettering to adapt to the space. ArtFont already takes a condensed parameter, which is the natural first step: it keeps the height of the letters and saves only width. If the condensed face is still too wide, or the system has no condensed variant and returns the same widths, the pixel size has to drop. So I try the regular and then the condensed face at each size, starting at 9, and take the first one that fits. I stop at 6 pixels, because smaller bold letters would hardly be readable, and use the condensed face there without measuring it. Passing Qt::TextDontClip instead would only let the word run into the triangle and over the button's edge. Scaling the painter horizontally would blur such small letters.

Suppose the regular face makes the word 22 pixels wide. Today it is drawn with ArtFont(9), and the new code picks the same face, because the first candidate has the default bold, italic and condensed values and 22 is within 27. Now suppose a fallback face makes it 34 pixels wide at size 9 and has no condensed variant. Today 3.5 pixels are lost on each side. With proportional widths, size 8 gives about 30.2 and size 7 about 26.4, so the new code settles on 7 pixels and the word is whole.

For measuring I use QFontMetricsF::size with Qt::TextSingleLine, which lays the text out much as drawText does and returns a fractional width. A word exactly as wide as the space counts as fitting. The measured string and the drawn string must be the same, so I keep the word in one local variable, and the rectangle likewise. The additional faces are requested only when the first is too wide, so the usual case costs one measurement.

A test should pin down that the button keeps its 41 x 15 size and that its picture is unchanged where the regular face fits. The narrowing itself depends on the installed fonts, so a test of it would need a wide font that the test supplies, and it would check that the word's ink stays clear of the rectangle's left and right edges.

@@ -1,5 +1,6 @@
 // The small image buttons: the tool row at the top, minimise and close, and
 // the folder button of the setup panel.
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QtMath>
 #include <functional>
@@ -88,6 +89,21 @@
   p.drawEllipse(c, 3.0, 3.0);
 }
 
+// The lettering face for `text` in a space `width` pixels wide. Which font the system supplies
+// decides how wide the text runs, so each size from `largest` down is tried in the regular and
+// then in the condensed face, and the first that fits is taken.
+QFont FittingFont(const QString& text, qreal width, int largest) {
+  // Smaller letters would not be readable, so this size is taken without measuring.
+  constexpr int kSmallest = 6;
+  for (int size = largest; size > kSmallest; --size) {
+    for (const bool condensed : {false, true}) {
+      const QFont font = ArtFont(size, true, false, condensed);
+      if (QFontMetricsF(font).size(Qt::TextSingleLine, text).width() <= width) return font;
+    }
+  }
+  return ArtFont(kSmallest, true, false, true);
+}
+
 void StartGame(QPainter& p, const QRectF& r) {
   QPainterPath play;
   // The triangle has fixed coordinates at the left; the word fills the width from x 13 and leaves
@@ -98,8 +114,11 @@
   play.closeSubpath();
   p.setBrush(p.pen().color());
   p.drawPath(play);
-  p.setFont(ArtFont(9));
-  p.drawText(QRectF(13, 0, r.width() - 14, r.height()), Qt::AlignCenter, QStringLiteral("Start"));
+  const QString word = QStringLiteral("Start");
+  const QRectF space(13, 0, r.width() - 14, r.height());
+  // drawText clips to the space, so a word that is too wide would lose both its ends.
+  p.setFont(FittingFont(word, space.width(), 9));
+  p.drawText(space, Qt::AlignCenter, word);
 }
 
 }  // namespace
